The tests for sliders, scrollbars and dropdowns say too little about the settings that decide where a press lands. The upright scrollbar check expects the value the bar already had, so it would pass even if the direction were ignored, and its comment wrongly says that the handle has no room to move. Please cover upright sliders in both directions, slider ranges that do not start at zero, scrollbars in all four directions, and dropdown rows with their own height, including a short list that fits below a low control. Existing checks must stay, and the engine must not change.

The weakest point is the end of the scrollbar test. With five steps set, a tap at x = 170 gives 0.3125, which snaps to 0.25. The test then switches the direction to `kBottomToTop`, taps at (170, 105) and expects 0.25 again. The expected value equals the value from before, so the check cannot tell a bar that follows y from one that did nothing at all.

It is weaker still, because the second tap keeps x = 170. If the scrollbar ignored `direction` completely and went on measuring along x, it would compute 0.3125 once more and snap to 0.25. Three different behaviours therefore satisfy the same line: following y, following x, and refusing to move. A regression in the choice of axis would go unnoticed here.

The comment on that line is also wrong. It says that a bar 20 pixels high leaves no room to move. `Scrollbar` defines `size` as the handle's length as a part of the bar, and this bar uses 0.2, so the handle is 4 pixels long and its centre can travel 16 pixels, from y = 102 to y = 118. The tap at 105 is 3 pixels into that travel, which gives 0.1875, and with five steps this snaps to 0.25.

I keep that tap and its check, correct the explanation, and add a second tap at (170, 110). Half way up the bar the value is 8 / 16 = 0.5, which is one of the five allowed steps. A bar still measuring along x would report 0.25 for the same tap, and so would a bar that did not react. One extra pair of lines therefore separates the right behaviour from both wrong ones.

That covers one upright direction, but `ScrollbarDirection` has four values. I want one case that goes through all of them, and a table suits that better than four copies of the same set-up. The bar is a square of 200 by 200 pixels, so both axes offer the same room and a single point can be used for every direction. Each row carries the direction, whether it is vertical, and the expected value.

I choose the numbers so that no two directions agree. With `size` at 0.5 the handle is 100 pixels long and its centre runs from 150 to 250 on either axis. The point (175, 162.5) then gives 0.25 from the left, 0.75 from the right, 0.125 from the bottom and 0.875 from the top. Any mix-up of axis or end yields one of the other three values and fails. These fractions are also exact in binary, so rounding plays no part.

The value alone does not show that the handle is drawn in the right place, because a reversed direction could be computed correctly and still be displayed mirrored. `Scrollbar` promises that a press centres the handle on the pointer, so the table case also compares the centre of the handle's `worldRect()` with the pressed point along the active axis. I leave the other axis unchecked, since nothing in the declared behaviour fixes what the handle does there.

The slider needs the same attention. The tap beside the place where the new case goes is at y = 110 and relies on x, which says nothing about a slider standing upright. I turn the fixture's slider by setting its `sizeDelta` to 20 by 200, so it should occupy y = 100 to 300. That reuses the listener and the child rectangles instead of building a second control.

With `kBottomToTop`, a press at y = 150 is 50 of 200 pixels up, so in the fixture's range of 0 to 10 the value is 2.5 and the fill covers 0 to 0.25. Dragging to (600, 200) leaves the bar sideways and should give 5, because only y counts. With `kTopToBottom`, the first point is 150 pixels down from the top, so the value is 7.5 and the fill covers 0.25 to 1. The handle sits at 0.25 both times, since the pointer is in the same place.

The second slider gap is the lower end of the range. When `minValue` is 0, a mapping that forgets to add the minimum looks correct. With a range from 20 to 40, a tap a quarter of the way along must give 25, while a mapping that multiplies by the span alone gives 5, and one that multiplies by `maxValue` gives 10. The range test just above the new case sets 42 and expects 10, which exercises the upper limit and not this offset.

The same case reads the value before any press. The stored value is presumably still 0 at that point, and `value()` is documented to keep within the range, so 20 is expected, with a normalized value of 0. I then use `SetNormalizedValue` for the middle of the range, and for a quarter of a range from -10 to 10, which is -5. The list of notifications at the end shows that changing the range by itself reports nothing.

For the dropdown, the missing setting is `itemHeight`, where 0 means the control's own height. I set it to 20 on a control that is 30 high. Row 2 must then start at 500 - 3 * 20 = 440 and be 20 high. A tap at y = 445 should choose that row, whereas with rows of 30 the same point falls in row 1, which spans 440 to 470. The geometry and the click are thus both tied to the setting.

Row height also decides which way the list opens. The existing upward case expects the top row at 50 + 2 * 30 and then hides the list. At that point I set `itemHeight` to 5, so three rows need only 15 pixels, and the 20 below the control are enough. The list should then open downwards, with row 2 at y = 5. An implementation that always used the control's height for this decision would still open upwards and fail.

I run a frame between hiding the first list and showing the second. Destruction takes effect at the end of a frame, so a search by name straight after `Hide` might still return a row of the old list. The `SetValue` checks that follow are unaffected, because showing and hiding does not choose an option. I also widen the opening comment, which derives expected values from the rectangle alone, so that it mentions the settings too.

@@ -3,8 +3,9 @@
  * and typing, then checks their values, visuals and notifications. Each fixture builds one control
  * on the shared canvas and registers listeners that append to a vector, so a test can compare the
  * exact sequence of calls, including the calls that must not happen. Positions are in screen
- * pixels with y pointing up, and expected values follow from the rectangle given to each control.
- * Where a result appears only after an update, the test runs a frame before looking.
+ * pixels with y pointing up, and expected values follow from the rectangle and the settings given
+ * to each control. Where a result appears only after an update, the test runs a frame before
+ * looking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight) {
+  // Stood upright: 20 pixels wide and 200 high, from y = 100 to 300.
+  slider->rectTransform()->sizeDelta = {20, 200};
+  slider->direction = SliderDirection::kBottomToTop;
+  Down({110, 150});
+  // 50 of 200 pixels up from the bottom edge is a quarter of the range.
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
+  MoveTo({600, 200});  // leaving the bar sideways still follows y
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  Up({600, 200});
+
+  slider->direction = SliderDirection::kTopToBottom;
+  Tap({110, 150});
+  // The first point again, now 150 of 200 pixels down from the top edge. The handle is back where
+  // it was and the fill covers the part above it.
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
+  EXPECT_THAT(changes, ElementsAre(2.5f, 5.0f, 7.5f));
+}
+
 TEST_F(SliderTest, ValueStaysWithinTheRange) {
   slider->SetValue(42);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
@@ -102,6 +128,28 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
 }
 
+TEST_F(SliderTest, ARangeNotStartingAtZeroIsMeasuredFromItsMinimum) {
+  slider->minValue = 20;
+  slider->maxValue = 40;
+  // Nothing has set a value yet, so it is held at the lower end.
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  Tap({150, 110});
+  // A quarter of the way along: 20 + 0.25 * 20.
+  EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+  // Changing the range by hand adds no entry of its own.
+  EXPECT_THAT(changes, ElementsAre(25.0f, 30.0f, -5.0f));
+}
+
 TEST_F(UiFixture, ScrollbarHandleFollowsThePointer) {
   GameObject& o = Box(canvas, "Scrollbar", {100, 100}, {200, 20});
   auto& bar = o.AddComponent<Scrollbar>();
@@ -128,9 +176,45 @@
   bar.numberOfSteps = 5;
   Tap({170, 110});  // 0.3125 snaps to 0.25
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
-  bar.direction = ScrollbarDirection::kBottomToTop;  // a 20-high bar along y: no room to move
-  Tap({170, 105});
+  // Along y the bar is 20 high and the handle 4, so its centre runs from y = 102 to 118.
+  bar.direction = ScrollbarDirection::kBottomToTop;
+  Tap({170, 105});  // 3 / 16 = 0.1875 snaps to 0.25 as well
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+  Tap({170, 110});  // half way up; measured along x this would still be 0.25
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+}
+
+// One row of the direction table: the value that the same press gives in each direction.
+struct ScrollbarCase {
+  const char* name;
+  ScrollbarDirection direction;
+  bool vertical;
+  float value;
+};
+
+TEST_F(UiFixture, ScrollbarDirectionChoosesTheAxisAndTheStartEnd) {
+  // A square bar has the same room along both axes, so one point serves every direction.
+  GameObject& o = Box(canvas, "Scrollbar", {100, 100}, {200, 200});
+  auto& bar = o.AddComponent<Scrollbar>();
+  bar.size = 0.5f;  // the handle's centre runs from 150 to 250 on either axis
+  bar.handleRect = Box(o, "Handle", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+  // 25 of 100 pixels along x and 12.5 of 100 along y: no two directions share a value.
+  const glm::vec2 point(175.0f, 162.5f);
+  const ScrollbarCase cases[] = {
+      {"left to right", ScrollbarDirection::kLeftToRight, false, 0.25f},
+      {"right to left", ScrollbarDirection::kRightToLeft, false, 0.75f},
+      {"bottom to top", ScrollbarDirection::kBottomToTop, true, 0.125f},
+      {"top to bottom", ScrollbarDirection::kTopToBottom, true, 0.875f},
+  };
+  for (const ScrollbarCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    bar.direction = k.direction;
+    Tap(point);
+    EXPECT_FLOAT_EQ(bar.value(), k.value);
+    // Whichever end counts as the start, the handle is centred on the pointer.
+    const glm::vec2 centre = bar.handleRect->worldRect().center();
+    EXPECT_FLOAT_EQ(k.vertical ? centre.y : centre.x, k.vertical ? point.y : point.x);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,6 +417,20 @@
   EXPECT_THAT(changes, IsEmpty());
 }
 
+TEST_F(DropdownTest, ItemHeightReplacesTheControlsOwnHeight) {
+  dropdown->itemHeight = 20;  // the control itself is 30 high
+  Tap({150, 515});
+  ASSERT_TRUE(dropdown->isExpanded());
+  const Rect row = engine.Find("Item 2: Hard")->GetComponent<RectTransform>()->worldRect();
+  EXPECT_FLOAT_EQ(row.y, 500 - 3 * 20);
+  EXPECT_FLOAT_EQ(row.height, 20);
+  // Row 2 spans y = 440 to 460; with rows of 30 this point would lie in row 1.
+  Tap({150, 445});
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_THAT(changes, ElementsAre(2));
+}
+
 TEST_F(DropdownTest, ListOpensUpwardsWithoutRoomBelowAndValueIsClamped) {
   // Three rows need 90 pixels and only 20 are left below, so the list has to go up from the
   // control's top edge at 50.
@@ -340,6 +438,13 @@
   dropdown->Show();
   const Rect row = engine.Find("Item 0: Easy")->GetComponent<RectTransform>()->worldRect();
   EXPECT_FLOAT_EQ(row.y, 50 + 2 * 30);  // top row highest, the list starting at the top edge
+  dropdown->Hide();
+  engine.RunFrame(kFrame);  // the rows of the first list are gone after this
+  // Three rows of 5 need only 15 pixels, so the 20 below the control are enough.
+  dropdown->itemHeight = 5;
+  dropdown->Show();
+  const Rect low = engine.Find("Item 2: Hard")->GetComponent<RectTransform>()->worldRect();
+  EXPECT_FLOAT_EQ(low.y, 20 - 3 * 5);
   dropdown->Hide();
   dropdown->SetValue(9);
   EXPECT_EQ(dropdown->value(), 2);
